The App Store page header can show "Pull from Apple" and "Add Languages" disabled without saying why. Once drafts exist, someone whose app is not linked to App Store Connect sees only a dead pull button. Hovering over either button while it is unavailable should give the reason and, where there is one, the next step. The hint should go once the action becomes available. When each button is enabled must not change.

refreshHeader() works out whether each of these two header buttons may be used and passes only a bool to setAllowed(). For the pull button that bool is real && appStoreConnectAppLink().has_value(), so three different situations end in the same false: an app that is not real, a real app with no account, and a real app with an account but no link. The add button gets false when there are no drafts. The reason is known at this point and then dropped, since these lines put no explanation on either button.

I keep the explanation next to the decision. A helper, pullObstacle(), takes the three facts and returns a sentence, or an empty string when pulling is possible. setAllowed() then receives obstacle.isEmpty(), so the button state and the text come from one source and cannot drift apart. emptyStateMessage() already takes similar facts, but it probably produces a longer text for the empty page, so I would rather have short sentences suited to a tool tip. A tool tip also suits a disabled button, because Qt still shows it there, and it takes no room in the header.

The order inside the helper matters. It looks at real first and linked second, and asks about the account only when there is no link. A real app with a link is therefore allowed whatever the account says, exactly as now. Take a real app with an account, no link and one draft. Today setAllowed(false) is called and no reason is given; with the helper the call is still setAllowed(false), and the tool tip reads "Link this app to App Store Connect with Configure first." Once a link exists, the helper returns an empty string, the button is allowed, and setting the empty tool tip clears the old hint.

The add button needs a little care as well. With no drafts, its hint should not suggest a pull that is itself impossible. For an app that is not real and has no drafts, it says "Set up this page first."; for a real, linked app with no drafts, it says "Pull this page from Apple or set it up first." With one draft the text is empty and the button is allowed, as before. The busy state stays separate: setBusy() is called as it is now, and a running pull on a linked app gets no obstacle text. The hints stay current only if refreshHeader() runs after changes to the account, the link and the drafts; AppModel has a signal for each, and the page probably refreshes on all three. It still has to be checked that PageBusyButton sets no tool tip of its own.

A test should pin the pull hint in the four cases: not real, no account, no link, and linked, where it is empty. It should also check that the add hint disappears when the first draft arrives, and that both buttons are enabled in the same cases as today.

@@ -53,6 +53,23 @@
 
 
 namespace {
+
+// Why the page cannot be pulled from Apple, as the tool tip of the disabled button says it; empty
+// when it can be pulled. A link is enough for a real app, so the account only decides which step
+// the user has to take next.
+QString pullObstacle(bool real, bool hasAccount, bool linked)
+{
+    if (!real) {
+        return u"This app has no App Store page to pull yet."_s;
+    }
+    if (linked) {
+        return QString();
+    }
+    if (!hasAccount) {
+        return u"Add an App Store Connect account with Configure first."_s;
+    }
+    return u"Link this app to App Store Connect with Configure first."_s;
+}
 
 // The transient confirmation: a capsule with a check mark and the message.
 class FeedbackCapsule : public QWidget {
@@ -532,12 +549,24 @@
     // PageBusyButton; creating another type there would break this.
     auto *pull = static_cast<PageBusyButton *>(m_pullButton);
     pull->setBusy(m_model->isPullingAppStorePage());
-    pull->setAllowed(real && m_model->appStoreConnectAppLink().has_value());
+    const QString obstacle = pullObstacle(real, m_model->appStoreConnectAccount().has_value(),
+                                          m_model->appStoreConnectAppLink().has_value());
+    pull->setAllowed(obstacle.isEmpty());
+    // An empty text takes an earlier hint away.
+    pull->setToolTip(obstacle);
     auto *add = static_cast<PageBusyButton *>(m_addLanguagesButton);
     add->setBusy(m_isCreatingLanguages);
     // Languages can be added once one draft exists, even for an app that is not real; pulling
     // needs a real app with a link.
-    add->setAllowed(!m_model->appStorePageDrafts().isEmpty());
+    const bool hasDrafts = !m_model->appStorePageDrafts().isEmpty();
+    add->setAllowed(hasDrafts);
+    // The hint names pulling only where pulling is possible.
+    QString addHint;
+    if (!hasDrafts) {
+        addHint = obstacle.isEmpty() ? u"Pull this page from Apple or set it up first."_s
+                                     : u"Set up this page first."_s;
+    }
+    add->setToolTip(addHint);
 }
 
 // Centres the capsule 18 pixels above the bottom edge. In a page of 1000 by 700, a capsule of 200
